When the program runs as a service and starts before its database can be reached, it prints "login refused" and exits with 3, just as it does for a wrong password. The log therefore misleads, and the site has no event path until someone restarts it.

Add a `--wait SECONDS` option that keeps trying while the database is the obstacle. A rejected operator still fails at once, and SIGTERM or SIGINT during the wait ends the program cleanly. Print the database problem before giving up, also without the option. A value that is not a whole number of seconds, zero or more, exits with 2.

The login step calls `StartSession` once. If that returns false, the program says "login refused" and returns 3. `StartSession` fails for two quite different reasons, though: the operator was rejected, or there was no database to check the operator against. `TWorkstation` already separates the two. `LoginProblem()` gives the reason when nobody could log in whatever they typed, and it is empty when the database is there. The present code never asks for it, so a service that comes up before its database server looks like one with a bad password.

The need is therefore twofold: the output should name the real obstacle, and a service should be able to outlast a slow database start. I put the second part behind an option with a default of 0, because a script that starts the program today probably relies on a quick exit with 3. At 0 the program still makes one attempt and returns the same code. What changes is one extra line with the database problem before "login refused", and that line appears only when `LoginProblem()` is not empty.

I retry the whole of `StartSession` rather than polling with `SelectProfile` and logging in afterwards. Polling would open the connection once to probe it and probably again inside `StartSession`, and the database could vanish between the two. With a single call, the result and the reason belong to the same attempt. An empty `LoginProblem()` ends the loop immediately, which matters because repeating a wrong password cannot help.

The pause between attempts cannot be a plain sleep. `TTerminationSignal` only writes a byte in the handler and emits `Requested` from the event loop, so a sleeping program would ignore SIGTERM until the wait was over. I run a local `QEventLoop` with a single-shot timer instead. The existing connection to `QCoreApplication::quit` is not enough, since `app.exec()` has not started yet and `quit` probably has no effect then in current Qt. The pause therefore listens to `Requested` itself and records the request in a bool. An exit code from the loop would be weaker, because the timer and the signal can arrive in the same pass and the later one would overwrite the earlier.

When a stop is requested during the pause, the program calls `Shutdown()`, says "stopped" and returns 0. That is the same order as after the normal run, and a service manager should not see a deliberate stop as a failure. A signal that arrives while an attempt is blocked in the connector is read in the next pause. If that attempt succeeds instead, the signal is read once `app.exec()` runs, provided `StartSession` does not process events itself, which I still have to check.

Take `--wait 12` with an unreachable database and attempts that fail instantly. The present lines do not know the option, so `ParseProgramArguments` returns 2 for it; without the option they print "login refused" and return 3 after one attempt. The new lines try at about 0, 5, 10 and 12 seconds, because each pause is the smaller of 5000 ms and the time remaining. They print the problem once, then "login refused", and return 3. If the database appears after 7 seconds, the attempt at 10 succeeds and "logged in" follows. With a wrong password and a reachable database, `--wait 12` gives "login refused" and 3 after the first attempt.

The problem text is printed only when it differs from the one before, so a long wait does not fill the log with the same sentence. The deadline is checked after an attempt, not before it, so there is always a last try once the time has passed. A connector that blocks can make the total longer than the given number of seconds, and I accept that rather than interrupting a connection attempt.

The option value needs checking, because `toInt` turns "soon" into 0 and the wait would silently vanish. Text that is not an integer, and a negative number, get a message and exit code 2, which is the code `ParseProgramArguments` already uses for bad arguments. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value does not overflow. One thing to check is whether `StartSession` rereads the profiles: the index is chosen once, so profile files changed during a wait could shift it.

Tests should pin down four cases: an unreachable database without the option gives the reason, "login refused" and 3; a wrong password with a long wait fails without pausing; SIGTERM during the wait gives "stopped" and 0; and `--wait soon` gives 2. The comment at the top also has to describe the option and the new line of output.

@@ -2,8 +2,11 @@
 // controller's events (stored, journaled, acknowledged) until SIGTERM or SIGINT. For sites that
 // run the event path as a service, and for several workstations on one server.
 //   zepstation --profile NAME --user USER    (the password comes from $ZEPSTATION_PASSWORD)
+// With --wait SECONDS it keeps trying to log in for that long while the database cannot be
+// reached (a service may start before its database server); a refused operator ends it at once.
 // It writes "logged in", "controller connected", "controller disconnected", the event store's
-// warnings and "stopped" on standard output, one line each.
+// warnings, why the database cannot be reached, "login refused" and "stopped" on standard
+// output, one line each.
 #include "workstation/workstation.h"
 #include "common/commandline.h"
 #include "common/programfolder.h"
@@ -12,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,6 +27,23 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The longest pause between two attempts to reach the database.
+constexpr int LoginRetryMs = 5000;
+
+// Lets the event loop run for the given time; false as soon as the program is asked to stop.
+bool Pause(int ms, const TTerminationSignal& termination)
+{
+    bool goOn = true;
+    QEventLoop loop;
+    QObject::connect(&termination, &TTerminationSignal::Requested, &loop, [&goOn, &loop] {
+        goOn = false;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return goOn;
 }
 
 } // namespace
@@ -33,8 +56,16 @@
     parser.setApplicationDescription(QStringLiteral("Zepcentral's event path without windows."));
     parser.addOption({QStringLiteral("profile"), QStringLiteral("The profile to log in on (its name)."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("The operator's user name."), QStringLiteral("USER")});
+    parser.addOption({QStringLiteral("wait"), QStringLiteral("How long to keep trying while the database cannot be reached."),
+                      QStringLiteral("SECONDS"), QStringLiteral("0")});
     if (const int exit = ParseProgramArguments(parser, QCoreApplication::arguments()); exit >= 0)
         return exit;
+    bool waitIsNumber = false;
+    const int waitSeconds = parser.value(QStringLiteral("wait")).toInt(&waitIsNumber);
+    if (!waitIsNumber || waitSeconds < 0) {
+        Say(QStringLiteral("--wait needs a whole number of seconds, 0 or more"));
+        return 2;
+    }
     QString folderError;
     PrepareUserProgramFolder(folderError);
     if (!folderError.isEmpty()) {
@@ -68,9 +99,23 @@
         Say(QStringLiteral("no such profile"));
         return 2;
     }
-    if (!workstation.StartSession(index, parser.value(QStringLiteral("user")), qEnvironmentVariable("ZEPSTATION_PASSWORD"))) {
-        Say(QStringLiteral("login refused"));
-        return 3;
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    QString toldProblem;
+    while (!workstation.StartSession(index, parser.value(QStringLiteral("user")), qEnvironmentVariable("ZEPSTATION_PASSWORD"))) {
+        // Empty when the database is there: then the operator was refused, and trying again is no use.
+        const QString problem = workstation.LoginProblem();
+        if (!problem.isEmpty() && problem != toldProblem)
+            Say(problem);
+        toldProblem = problem;
+        if (problem.isEmpty() || deadline.hasExpired()) {
+            Say(QStringLiteral("login refused"));
+            return 3;
+        }
+        if (!Pause(int(qMin<qint64>(deadline.remainingTime(), LoginRetryMs)), termination)) {
+            workstation.Shutdown();
+            Say(QStringLiteral("stopped"));
+            return 0;
+        }
     }
     workstation.CompleteStartup(nullptr);
     Say(QStringLiteral("logged in"));
